Older variable data records name their single database field directly, and the prompt stored in the same record has a name under the same key. Today `readObject` takes whichever name comes first. If the prompt stands before the database field, the object ends up with the prompt's name as its database text. If there is only a prompt, its name still becomes a database text. The prompt's name should stay with the prompt, so that old labels keep the field they were designed with. Please also restructure `readObject` into separate, readable steps; other records must read as before.

`readObject` accepts two forms of a record. A text with an element of the class's save tag is current, and a text without one counts as older. For an older text the method first renames the five keys in `kOlderKeys` and then runs the same reads as for a current one. That idea is sound and I keep it. The trouble is in one read that comes after the renaming.

An older record names one database field under the key `DBF`, and the renaming turns that key into `FieldName`. When the record has no `DBText`, the method reads the first `FieldName` in the whole text and wraps it with `getDBFieldTag`. The existing comment already warns that in a current record the first `FieldName` is the prompt's name, which must not become a database text. The `older` flag keeps current records out of this branch, but nothing protects an older record that holds a prompt as well.

An older record can hold a prompt, because the method itself looks for one under `PD` when the current prompt tag gives nothing. The tagged text readers take the first element of a name at whatever depth it stands. A `FieldName` nested inside `PD` is therefore just as eligible as the renamed `DBF`, and the order in the file decides which one wins.

Take an older text that holds `<PD><FieldName>Operator</FieldName></PD>` followed by `<#DBF#>Lot<##DBF##>`. The renaming turns the second part into `<FieldName>Lot</FieldName>`. The present code then reads `Operator`, since it comes first, and `m_dbText` becomes `<<Operator>>`. With the new code the prompt's element is left out of the search, the read finds `Lot`, and `m_dbText` becomes `<<Lot>>`. If the record's source is the database, the label would probably have printed the wrong field, or a tag that no field matches.

The second case is an older text with the same `PD` element and no `DBF` at all. Today `m_dbText` becomes `<<Operator>>`, although the record never named a database field. Under the new code the search finds no name and `m_dbText` stays empty. This does less harm while the source is the prompt, but the text is kept and would surface once someone switches the object to the database source.

One alternative is to read `DBF` under its own name before the renaming. I decide against it because it would also change which spellings are accepted. An older text that already carries a plain `FieldName` outside any prompt works today, and a lookup for `DBF` alone would lose it. Leaving the prompt out and keeping the read of `FieldName` changes the outcome only where the name belongs to the prompt.

Another option is to drop `DBF` from `kOlderKeys`, so that the two names never collide. That is riskier, because the renamed text is also what the prompt and serial parts are read from. I cannot rule out that a nested part relies on the renamed key, so the table stays complete and only the search for the field name uses a reduced text. The prompt itself is still read from the full text, so it keeps its name.

The reduced text comes from `withoutElement`, which uses `getTextBetween` to find the content of the first element and then removes the open tag, content and close tag together. A null result means the element is absent, and the text comes back as it was. I apply it for the current prompt tag and for `PD`, because the prompt may be stored under either. A prompt element without its close tag counts as absent for the readers, so such a damaged record reads as it does today.

The fix alone would be small, but it would add another special case to a method that already mixes several concerns. The source number is read near the top and overridden by two flags at the bottom, while the database text is read in one place and completed in another. The fallback to an older tag is written out twice, once for `AT` and once for `PD`. I therefore move these rules into helpers in the anonymous namespace, so that `readObject` becomes one pass over the parts.

The source needs care because its rules have a fixed precedence. `sourceOfRecord` starts from `FixedSource` and reads the number through `modEnumeratedFields::read`, so a damaged number is still noted exactly once even when a flag decides the source. It then tests `DatabaseDataSource` before `CounterDataSource`, so the database flag wins when both are `true`. Only that exact lower-case text counts, as now. The override now happens before the serial and prompt parts are read, which should not matter because neither call receives the source.

`partOfRecord` holds the fallback for both parts. It returns the current element's text unless that is missing or empty, and only then tries the older tag. The fallback stays open to current records too, because the present code does not check `older` there. Making it stricter would be tidy, but it could change how some existing file reads, and nothing here calls for that.

`dbTextOfRecord` returns the stored `DBText` whenever it is not empty or the record is current. A current record with an empty database text and a named prompt therefore still gets an empty `m_dbText`. The handling of the default data is left alone, including its rule that an empty value does not clear what the object already holds. I build the helpers from string functions that the foundation layer already declares, so no header has to change.

The comments need some attention as well. The one on `elementText` says that `readObject` falls back on an older tag, which will be the job of `partOfRecord`, so I correct it. The introduction at the top of the file describes the renaming of the older keys, and I add a sentence there about the prompt's name. The reasons for the flag order and for wrapping the bare name move along with the code they explain.

Tests should pin down the `Operator` and `Lot` record in both orders, expecting `<<Lot>>` each time, and check that the prompt still reports `Operator`. A record with only the prompt should give an empty database text. An older record with a plain `FieldName` and no prompt should still give that field's tag, and a current record with a named prompt should leave the database text empty. It is also worth asserting that both flags set to `true` give `DatabaseSource`, since that precedence moves into a helper.

@@ -4,7 +4,8 @@
  * their values and are still copied and saved, so changing the source loses nothing. In draw mode
  * 1 getData reads the records, the serial number or the typed response; in other modes it falls
  * back on getStaticData, which needs none of them. Reading a record first brings older key names
- * up to the current ones, so that one set of reads serves both forms.
+ * up to the current ones, so that one set of reads serves both forms. An older record's database
+ * field and its prompt's name then share a key; the prompt's name is never taken for the field.
  */
 #include "clsVariableData.h"
 
@@ -32,14 +33,74 @@
     {u"BSER", u"CounterDataSource"},
 }};
 
+// Tags of the serial settings and of the prompt in older records.
+constexpr QStringView kOlderSerialTag = u"AT";
+constexpr QStringView kOlderPromptTag = u"PD";
+
 constexpr modEnumeratedFields::Field kVariableDataFields[] = {
     {u"VariableData", u"DataSource", clsVariableData::FixedSource, clsVariableData::PromptedSource},
 };
 
-// A missing element and an empty one both come back as empty text, which is what lets readObject
+// A missing element and an empty one both come back as empty text, which is what lets partOfRecord
 // fall back on an older tag.
 QString elementText(QStringView text, QStringView key) {
     return modStringHandler::readTaggedVariant(text, key).toString();
+}
+
+// The text of a nested part. The current tag wins; the older one is tried only when that element
+// is missing or empty.
+QString partOfRecord(const QString &text, QStringView currentTag, QStringView olderTag) {
+    const QString part = elementText(text, currentTag);
+    if (!part.isEmpty()) return part;
+    return elementText(text, olderTag);
+}
+
+// An older record with its keys renamed to the current ones.
+QString withCurrentKeys(const QString &text) {
+    QString renamed = text;
+    for (const auto &[olderKey, current] : kOlderKeys)
+        renamed = modStringHandler::replacePoundTags(renamed, olderKey, current);
+    return renamed;
+}
+
+// The text without the first element of the name, tags included; the text as it is when it has
+// no such element.
+QString withoutElement(const QString &text, QStringView key) {
+    const QString openTag = modStringHandler::getOpenTag(key);
+    const QString closeTag = modStringHandler::getCloseTag(key);
+    const QString content = modStringHandler::getTextBetween(text, 1, openTag, closeTag);
+    if (content.isNull()) return text;
+    const QString element = openTag + content + closeTag;
+    QString rest = text;
+    rest.remove(element);
+    return rest;
+}
+
+// The data source of a record whose keys are the current ones.
+int32_t sourceOfRecord(const QString &text) {
+    // A record without a source (the oldest ones) holds fixed data.
+    int32_t source = clsVariableData::FixedSource;
+    modEnumeratedFields::read(text, kVariableDataFields[0], source);
+    // These flags override the source number, and the database flag is tested first, so it wins
+    // when both are "true". Only that exact lower-case text counts.
+    if (elementText(text, u"DatabaseDataSource") == u"true") return clsVariableData::DatabaseSource;
+    if (elementText(text, u"CounterDataSource") == u"true") return clsVariableData::SerialSource;
+    return source;
+}
+
+// The database text of a record whose keys are the current ones. Older records named one database
+// field instead. Only they: in a current record "FieldName" is the prompt's name, which must not
+// become a database text.
+QString dbTextOfRecord(const QString &text, bool older, QStringView promptTag) {
+    const QString dbText = modStringHandler::readTaggedString(text, u"DBText");
+    if (!older || !dbText.isEmpty()) return dbText;
+    // The former "DBF" key is called "FieldName" by now, as the prompt's name is. The prompt is
+    // left out of the search, so its name is not found wherever the prompt stands in the record.
+    const QString rest = withoutElement(withoutElement(text, promptTag), kOlderPromptTag);
+    const QString fieldName = modStringHandler::readTaggedString(rest, u"FieldName");
+    if (fieldName.isEmpty()) return dbText;
+    // The bare name is wrapped in a field tag because the merge replaces only tags.
+    return modTaggedField::getDBFieldTag(fieldName);
 }
 } // namespace
 
@@ -80,46 +141,19 @@
 // before every read below: an older "BCDS" is found only once it is called "DataSource".
 bool clsVariableData::readObject(const QString &buffer) {
     using namespace modStringHandler;
-    QString text = buffer;
-    const bool older = !readTaggedVariant(text, getSaveTag()).isValid();
-    if (older)
-        for (const auto &[olderKey, current] : kOlderKeys)
-            text = replacePoundTags(text, olderKey, current);
-
-    // A record without a source (the oldest ones) holds fixed data.
-    int32_t source = FixedSource;
-    modEnumeratedFields::read(text, kVariableDataFields[0], source);
-    m_dataSource = source;
+    const bool older = !readTaggedVariant(buffer, getSaveTag()).isValid();
+    const QString text = older ? withCurrentKeys(buffer) : buffer;
+
+    m_dataSource = sourceOfRecord(text);
     m_fixedInputData = readTaggedString(text, u"FixedInputData");
-    m_dbText = readTaggedString(text, u"DBText");
+    m_dbText = dbTextOfRecord(text, older, m_promptedData.getSaveTag());
     // An empty value cannot clear the default data, so an object that is read into twice may keep
     // it from the first record.
     const QString defaultData = readTaggedString(text, u"DefaultData");
     if (!defaultData.isEmpty()) m_defaultData = defaultData; // else the owner's stays
 
-    // The current tag wins; the older "AT" is tried only when that element is missing or empty.
-    // The prompt's "PD" below works the same way.
-    QString serial = elementText(text, m_serialData.getSaveTag());
-    if (serial.isEmpty()) serial = elementText(text, u"AT");
-    m_serialData.readObject(serial);
-    QString prompt = elementText(text, m_promptedData.getSaveTag());
-    if (prompt.isEmpty()) prompt = elementText(text, u"PD");
-    m_promptedData.readObject(prompt);
-
-    // Older records named one database field. Only they: in a current record the first
-    // "FieldName" is the prompt's name, which must not become a database text.
-    if (older && m_dbText.isEmpty()) {
-        // In an older record this is the former "DBF" key, renamed above. The bare name is wrapped
-        // in a field tag because the merge replaces only tags.
-        const QString fieldName = readTaggedString(text, u"FieldName");
-        if (!fieldName.isEmpty()) m_dbText = modTaggedField::getDBFieldTag(fieldName);
-    }
-    // These flags override the source number read above, and the database flag is tested first, so
-    // it wins when both are "true". Only that exact lower-case text counts.
-    if (elementText(text, u"DatabaseDataSource") == u"true")
-        m_dataSource = DatabaseSource;
-    else if (elementText(text, u"CounterDataSource") == u"true")
-        m_dataSource = SerialSource;
+    m_serialData.readObject(partOfRecord(text, m_serialData.getSaveTag(), kOlderSerialTag));
+    m_promptedData.readObject(partOfRecord(text, m_promptedData.getSaveTag(), kOlderPromptTag));
     return true;
 }
 
